The scan tests cannot describe a volume with 4096-byte file records. RecordBuilder accepts the larger size, but AttributeOffsets still reports the positions of a 1024-byte record. VolumeBuilder::Build places records 1024 bytes apart, so larger ones overwrite each other, and the boot sector still announces 1024. We want AttributeOffsets to match the built record for any record and sector size. A volume whose record 0 (or mirror record 0, if the table has none) is a larger power of two should be spaced and announced at that size. Volumes of 1024-byte records must come out unchanged.

RecordBuilder already takes recordBytes and sectorBytes, and its Build method uses both. Two other pieces still assume 1024-byte records: AttributeOffsets starts counting at a literal 0x38, and VolumeBuilder::Build multiplies every record number by 1024. A test that asks for larger records therefore gets a correct record, but wrong attribute positions and a wrong image.

The AttributeOffsets problem comes from the update sequence array. Build writes the first-attribute offset as Align8(0x30 + 2 * (sectors + 1)), so the offset grows with the number of sectors. With 1024 and 512 there are two sectors and three entries, which gives 0x36, rounded up to 0x38. With 4096 and 512 there are eight sectors and nine entries, which gives 0x42, rounded up to 0x48. AttributeOffsets returns 0x38 in both cases, so for the larger record every reported offset is 0x10 too low.

I want one place that knows this rule, so I move the calculation into a small helper, FirstAttributeOffset, and call it from both Build and AttributeOffsets. Changing only the literal in AttributeOffsets to a second copy of the formula would also work today, but the two copies could drift apart, which is exactly how the present mismatch is possible. Build keeps writing the value at 0x14 and reading it back before it copies the attributes, so its output does not change for any geometry.

The image has a more damaging problem. The table starts at cluster 4, which is byte 16384, and record 1 goes to 16384 + 1024 = 17408. If records 0 and 1 are both 4096 bytes long, record 1 overwrites record 0 from its byte 1024 onwards. Record 21 lands at 16384 + 21504 = 37888, whereas a reader that expects 4096-byte records looks for it at 16384 + 86016 = 102400.

Correct spacing alone is not enough, because a reader learns the record size from the boot sector. NtfsBootSector announces the size as 0xF6, and Build overrides only the total-sector field at 0x28. The byte at 0x40 is a signed value in which a negative number -n means 2^n bytes, so 0xF6 is -10 and means 1024. For 4096 bytes the same form gives 0xF4. I compute the byte as 0x100 minus the base-two logarithm, so one expression serves both sizes and yields 0xF6 again for the default.

The remaining question is how a test states the size. A new member on VolumeBuilder would be explicit, but it would widen the interface, and it could contradict the records the test supplies. The records themselves already carry the answer, since each one is a byte vector as long as the record it represents. Record 0 describes the table, so its length is the natural choice. When the table has no record 0, I use the mirror's record 0, because a test about a lost table record probably supplies only that copy.

I do not want to take just any length at face value. A test may deliberately put a truncated or oddly sized vector in slot 0, and such a vector has to keep landing where it lands now. Only a power of two above 1024 therefore changes the spacing; a missing record, a shorter one or a length such as 1500 leaves it at 1024. The power-of-two condition also guarantees that the size can be expressed in the boot sector byte. std::has_single_bit and std::countr_zero from the bit header do both jobs, and the code already relies on C++20 through std::span.

I considered using the largest vector among all the records instead. That would let one oversized record at some high number move everything else in the image, which would be surprising in a test that damages a single record. Looking only at record 0 keeps the rule easy to predict. Records shorter than the chosen size still work, because each is copied to the start of its slot and the rest of the slot stays zero.

The mirror needs the same spacing as the table, so both loops become calls to one helper that takes the starting byte, the spacing and the map. There is a limit worth a comment: the mirror starts at cluster 2 and the table at cluster 4, so with 4096-byte records only mirror records 0 and 1 fit between them. Mirror record 2 would land on table record 0. I leave the cluster positions alone, since they are part of what existing tests rely on.

The order of copying also stays as it is: boot sector first, then the table records, then the mirror, then the placed bytes. A test that uses placed to overwrite the byte at 0x40 therefore still wins over the computed value. For a volume whose record 0 is 1024 bytes long, the spacing is 1024 and the size byte is 0xF6, so the image should be identical byte for byte.

VolumeBuilder::TableRecord keeps returning a 1024-byte record, because it takes only a cluster count. A test that wants larger records builds its own record 0 with RecordBuilder(4096) and gives it a run list from OneRun. The description of VolumeBuilder mentions 1024-byte records, and that remains the default.

A test should check that, for RecordBuilder(4096), the first value of AttributeOffsets equals the 16-bit value at 0x14 of the built record, namely 0x48, and that the default still gives 0x38. For the image, it should supply 4096-byte records 0 and 1 and find them intact at bytes 16384 and 20480, with 0xF4 at byte 0x40. A case with only a mirror record 0 of 4096 bytes, and one with a shortened record 0, would cover the choice of size.

@@ -5,9 +5,11 @@
  * the next attribute id and keeps attributes in the order they were added. Build lays the
  * attributes out from the first-attribute offset, writes the end marker and sizes, and applies the
  * update sequence last. VolumeBuilder::Build copies such records into a zeroed image behind a boot
- * sector.
+ * sector, spaced by the size of record 0, and states that size in the boot sector.
  */
 #include "tests/engine/scan/record_builder.h"
+
+#include <bit>
 
 #include "engine/volume/byte_reader.h"
 #include "tests/support/boot_builder.h"
@@ -22,12 +24,49 @@
 // Rounds up to a multiple of 8, as attributes and the first-attribute offset are padded: 0x36
 // becomes 0x38, and 0x38 stays.
 std::size_t Align8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Where the first attribute goes: after the update sequence at 0x30, which has two bytes for the
+// sequence number and two for each sector, rounded up. Two sectors give 0x38, eight give 0x48.
+std::size_t FirstAttributeOffset(std::size_t recordBytes, std::size_t sectorBytes) {
+  const std::size_t entries = recordBytes / sectorBytes + 1;
+  return Align8(0x30 + 2 * entries);
+}
 
 // Appends UTF-16 code units low byte first, two bytes per unit, with no terminator.
 void AppendName(Bytes& b, const std::u16string& name) {
   for (char16_t c : name) {
     b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+}
+
+// Record size of a volume unless its record 0 is larger.
+constexpr std::size_t kDefaultRecordBytes = 1024;
+
+// Record size of a volume holding these records: the length of record 0, taken from the mirror when
+// the table has none. Only a power of two above the default counts, so a missing, shortened or
+// oddly sized record 0 leaves the default in place.
+std::size_t VolumeRecordBytes(const std::map<std::uint32_t, Bytes>& records,
+                              const std::map<std::uint32_t, Bytes>& mirror) {
+  const auto& table = records.contains(0) ? records : mirror;
+  const auto first = table.find(0);
+  if (first == table.end()) return kDefaultRecordBytes;
+  const std::size_t size = first->second.size();
+  return size > kDefaultRecordBytes && std::has_single_bit(size) ? size : kDefaultRecordBytes;
+}
+
+// The boot sector's form of a record size that is a power of two: the signed byte -n stands for
+// 2^n bytes, so 1024 gives 0xF6 and 4096 gives 0xF4.
+std::uint8_t RecordSizeByte(std::size_t recordBytes) {
+  return static_cast<std::uint8_t>(0x100 - std::countr_zero(recordBytes));
+}
+
+// Copies record n to n * recordBytes past tableOffset; a shorter record leaves the rest of its slot
+// as it was.
+void PlaceRecords(Bytes& image, std::uint64_t tableOffset, std::size_t recordBytes,
+                  const std::map<std::uint32_t, Bytes>& records) {
+  for (const auto& [number, bytes] : records) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(tableOffset + number * recordBytes));
   }
 }
 
@@ -151,11 +190,11 @@
   return *this;
 }
 
-// Starts at 0x38, where Build puts the first attribute for the default 1024-byte record with
-// 512-byte sectors: 0x30 plus a three-entry update sequence, rounded up.
+// Starts where Build puts the first attribute for this record and sector size: 0x38 for the default
+// 1024-byte record with 512-byte sectors, 0x48 for a 4096-byte record with the same sectors.
 std::vector<std::size_t> RecordBuilder::AttributeOffsets() const {
   std::vector<std::size_t> offsets;
-  std::size_t offset = 0x38;
+  std::size_t offset = FirstAttributeOffset(recordBytes_, sectorBytes_);
   for (const Bytes& a : attributes_) {
     offsets.push_back(offset);
     offset += a.size();
@@ -172,7 +211,7 @@
   // three for two sectors.
   Put16(r, 6, static_cast<std::uint16_t>(sectors + 1));
   Put16(r, 0x10, sequence_);
-  Put16(r, 0x14, static_cast<std::uint16_t>(Align8(0x30 + 2 * (sectors + 1))));
+  Put16(r, 0x14, static_cast<std::uint16_t>(FirstAttributeOffset(recordBytes_, sectorBytes_)));
   Put16(r, 0x16, flags_);
   Put64(r, 0x20, base_);
   // Attributes are copied back to back from the first-attribute offset just written.
@@ -237,15 +276,16 @@
   Bytes image(clusters * kClusterBytes, 0);
   SectorBytes boot = NtfsBootSector();
   Put<std::uint64_t>(boot, 0x28, clusters * 8 - 1);
+  // The record size follows record 0, and the boot sector has to state the size used for spacing.
+  const std::size_t recordBytes = VolumeRecordBytes(records, mirror);
+  Put<std::uint8_t>(boot, 0x40, RecordSizeByte(recordBytes));
   std::copy(boot.begin(), boot.end(), image.begin());
-  // Record n lands at cluster 4 plus n * 1024, so record 21 goes to 16384 + 21504. Mirror records
-  // go from cluster 2, and placed bytes are copied last, so they win where ranges overlap.
-  for (const auto& [number, bytes] : records) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(kMftCluster * kClusterBytes + number * 1024));
-  }
-  for (const auto& [number, bytes] : mirror) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(kMirrorCluster * kClusterBytes + number * 1024));
-  }
+  // Record n lands at cluster 4 plus n * recordBytes, so record 21 goes to 16384 + 21504 with
+  // 1024-byte records and to 16384 + 86016 with 4096-byte ones. Mirror records go from cluster 2;
+  // at 4096 bytes only mirror records 0 and 1 fit before the table. Placed bytes are copied last,
+  // so they win where ranges overlap.
+  PlaceRecords(image, kMftCluster * kClusterBytes, recordBytes, records);
+  PlaceRecords(image, kMirrorCluster * kClusterBytes, recordBytes, mirror);
   for (const auto& [offset, bytes] : placed) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   }
